The settings file fuzz target lets through files and faults it is meant to catch. A byte-order mark is taken off before the reader sees the bytes, so nothing checks that the mark is written back. A file whose first pair has an empty key skips the changed-value check, even when later pairs have keys. A set that loses the new value or disturbs another pair passes as well, and so does a failed read that leaves pairs in the table. The target should abort on such faults, because a hand-edited settings.txt must survive a rewrite.

The target promises that a table the reader fills writes back byte for byte, and that it reads again to the same values after one value is changed. The present code weakens both halves of that promise. It passes the input through WithoutByteOrderMark before ReadSettingsText, and it leaves early when store.entries().front().key is empty. It also takes the table it compares against from the very object it has just called Set on, without first checking that table.

The byte-order mark comes first. The comment says the bytes arrive as ReadWholeFile hands them over, without a mark. SettingsFile::Parse, however, is declared to keep a mark at the start for the writing, and ReadFileBytes exists for files that are written back. Take an input of the three mark bytes followed by "a","b" with its quotes. Today file is only the seven bytes after the mark, so SettingsText is compared with seven bytes and a reader that dropped the mark would pass. With the raw bytes, file is ten bytes long and the existing comparison demands the mark. No separate check for it is needed, and the TextFiles.h include loses its only purpose here.

The early return on an empty first key is too broad. The reason for it is sound, since Set with an empty key changes nothing, but it only rules out that one pair as the pair to change. Take a first line "","x" and a second line "k","v". The present condition returns 0 although k could be set. I choose the first entry that has a key instead, which is index 1 here, and return only when no entry has one or when a field is not clean. Where the first key is not empty, the chosen pair is the same as today.

The third weakness is in the comparison itself. expected refers to changed.entries(), and the values read again are compared with changed. If Set left v in place for k, both sides would hold v and nothing would abort. I therefore build the wanted table from what the store loaded, put "changed" at the chosen index, and compare its size, keys and values with changed.entries() before the text is read again. Set is declared to update the first entry whose key matches ignoring letter case. Every entry before the chosen one has an empty key and cannot match, so the chosen index is exactly the one that must change. In the example the wanted table is the empty key with x, then k with changed.

I considered comparing the table read again entry by entry with the wanted one, but the comment above the clean check warns that lines no pair was read from may be read as pairs after the change. A strict comparison at that point could reject a correct result. Checking the table in memory right after Set has no such ambiguity, so the strict comparison belongs there, and the later lookup by key can stay as it is. I also leave the mark out of the checks after Set. Text may fall back to writing the table a pair a line, and whether that form keeps the mark still has to be checked.

The failure path needs one more condition. ReadSettingsText is declared to leave the table as it was when the text ends early, and the store is newly made here, so its entries must still be empty in the catch block. Today only the error number and a non-empty hint are checked, so a reader that left half a table behind would go unnoticed. For a lone field such as "a", the input-past-end error now has to come with an empty table too.

Good seeds for these cases are a marked file with one pair, a file holding only the mark, an empty key before a filled one, two keys that differ only in letter case, and a text that ends after its first field. With size 0 the string_view is simply empty, so the target still returns 0 because there is no pair to change. The new conditions rest only on what the store and SettingsFile are declared to do, so the target should abort only where one of them breaks its own contract.

@@ -12,19 +12,20 @@
 
 #include "bot/core/BotError.h"
 #include "bot/core/SettingsStore.h"
-#include "bot/core/TextFiles.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // As ReadWholeFile hands the file's bytes to the reader: without a byte-order mark.
-    const std::string_view file =
-        quorvane::WithoutByteOrderMark({reinterpret_cast<const char*>(data), size});
+    // The file's bytes as they are: a byte-order mark at their start is the reader's to set
+    // aside, and the text written has to begin with it again.
+    const std::string_view file(reinterpret_cast<const char*>(data), size);
 
     quorvane::SettingsStore store;
     try {
         store.ReadSettingsText(file);
     } catch (const quorvane::BotError& e) {
-        // The reader's own error: input past end of file, naming the line.
-        if (e.number() != quorvane::kErrInputPastEnd || e.hint().empty()) {
+        // The reader's own error: input past end of file, naming the line. The table stays as it
+        // was, which is empty.
+        if (e.number() != quorvane::kErrInputPastEnd || e.hint().empty() ||
+            !store.entries().empty()) {
             std::abort();
         }
         return 0;
@@ -42,12 +43,29 @@
     for (const auto& entry : store.entries()) {
         allClean = allClean && clean(entry.key) && clean(entry.value);
     }
-    if (!allClean || store.entries().front().key.empty()) {
+    // The pair to change is the first one with a key: setting an empty key changes nothing.
+    std::vector<quorvane::SettingEntry> wanted = store.entries();
+    std::size_t target = 0;
+    while (target < wanted.size() && wanted[target].key.empty()) {
+        ++target;
+    }
+    if (!allClean || target == wanted.size()) {
         return 0;
     }
+    wanted[target].value = "changed";
     quorvane::SettingsFile changed = store.file();
-    changed.Set(changed.entries().front().key, "changed");
+    changed.Set(wanted[target].key, "changed");
+    // The pair set holds the new value and every other pair is as it was read, before the text is
+    // held against this table.
     const std::vector<quorvane::SettingEntry>& expected = changed.entries();
+    if (expected.size() != wanted.size()) {
+        std::abort();
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (expected[i].key != wanted[i].key || expected[i].value != wanted[i].value) {
+            std::abort();
+        }
+    }
     const quorvane::SettingsFile again = quorvane::SettingsFile::Parse(changed.Text());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         if (expected[i].key.empty()) {
